The USB camera tests never poll at a moment when the device has no frame ready, although a non-blocking camera polled faster than its frame rate meets this all the time. Please cover it for both streaming and read access. Such a poll must leave the device open, keep the current image and log no error, and the next frame must still become a new image.

The tests that run once per access method should also choose that method in the same way, and the repeated connection rounds should confirm that the camera really uses the method they mean to exercise.

The camera opens its device non-blocking and polls it every 50 ms, so with any frame rate below 20 a second some polls find nothing to fetch. The scripted device can play this: it has a framePeriod, and until that time has passed since the last frame it answers EAGAIN. The period is zero by default, and the tests here leave it so, which means that every poll of a healthy device gets a frame at once. A camera that treated EAGAIN as a failure, or emptied its image on it, would pass all of them.

The case matters for both access methods, because streaming fetches a frame with VIDIOC_DQBUF and read access with a plain read. Those are probably two branches in CaptureFrame, each with its own handling of EAGAIN, so a test of one says little about the other. I want one test that runs the same sequence of polls for each method.

To do that, the test has to force the method. Two existing tests already force it, each in its own way. The table of frame sizes builds the capabilities from c.method with a conditional expression, and the connection rounds loop over the raw flags V4L2_CAP_STREAMING and V4L2_CAP_READWRITE. A third spelling would be awkward, so I put the choice into the fixture as OfferOnly, which takes a CameraUSB::IOMethod and offers just that method along with video capture.

OfferOnly takes the device's lock itself. The mutex behind that lock is not recursive, so calling OfferOnly inside the block where the table already holds the lock could deadlock. There I call it after the block has closed and the lock is released. No capture thread runs at that point, since the test calls Connect itself, so setting the capabilities in a second locked step changes nothing for the camera. The capabilities produced are the same as today's for either method.

The connection rounds gain a check as well. Today the loop variable is a capability flag, and nothing in the round confirms which method the camera settled on. If the negotiation chose wrongly, 50 rounds meant for read access could exercise something else and still leave the descriptor and mapping counts clean. With the loop running over IOMethod values, each round can compare GetIOMethod() with method before it captures a frame.

For the new test I choose a framePeriod of 3 s, because it has to be longer than the camera's own spacing of 1000 ms. With a shorter period, the empty poll could fall at a time when the camera would drop a frame anyway, and an unchanged image would then prove little. With 3 s, I can place the empty poll where a frame would have been accepted, so that the missing frame is the only reason for the image to stay.

Take the streaming round, counting from Connect. At 3000 ms the poll gets a frame and an image appears. At 4999 ms, which is 1999 ms after that frame, the spacing is over but the period is not, so the device answers EAGAIN; the image must be the same pointer, the status CONNECTED and the error list empty. At 6000 ms the period is complete and the poll must produce another image. With the default period of zero, the poll at 4999 ms would have received a frame and replaced the image.

The last step is 1001 ms and not something shorter, because I do not want the test to depend on a detail it is not about. Whether an empty poll might restart the spacing is a separate question, and 1001 ms is beyond 1000 ms whichever poll it is counted from. Comparing pointers is sound for the new image, since first keeps the old one alive and its address cannot be reused.

The device's records show that the empty poll really was empty. After the streaming round, failedDequeues must be 1, dequeued 2 and reads 0. The read round comes second and does not touch the dequeue counters, so those stay at 1 and 2 while reads becomes 2. The device keeps the time of its last frame across connections, which is why each round moves the clock by a full 3 s before its first poll; a step of 1001 ms would leave the second round without a first image.

I drain the log with Fresh just before the empty poll, so the error check covers that poll alone and not the lines from connecting. A frame period could also become another column in the table of frame sizes, but each row there takes one frame and compares its bytes, whereas this case needs three polls and a comparison between them. A separate test keeps both readable. The introductory comment lists what the tests cover, so it should mention the polls between frames too.

@@ -1,8 +1,9 @@
 // The USB camera against a scripted capture device (tests/vision/
 // FakeVideoDevice.h): its settings, the format negotiation, the frame
-// spacing and the images it makes, and what it does when the device fails
-// or goes away. The loop runs on the camera's own thread with a fake clock
-// and counted pauses, so each poll is one step the test grants.
+// spacing, the polls between frames and the images it makes, and what it
+// does when the device fails or goes away. The loop runs on the camera's
+// own thread with a fake clock and counted pauses, so each poll is one step
+// the test grants.
 
 #include "SourcePaths.h"
 #include "vision/CameraUSB.h"
@@ -128,6 +129,14 @@
         // line that has not occurred before.
         Fresh();
         return std::find(log.begin(), log.end(), RelayedEntry{level, text}) != log.end();
+    }
+    // Makes method the only access method on offer, so that the camera has no choice. Takes the
+    // device's lock itself, so the caller must not hold it.
+    void OfferOnly(CameraUSB::IOMethod method)
+    {
+        auto lock = device->Lock();
+        device->capabilities = V4L2_CAP_VIDEO_CAPTURE |
+            (method == CameraUSB::IOMethod::Read ? V4L2_CAP_READWRITE : V4L2_CAP_STREAMING);
     }
     // Starts the loop and waits for its first pause.
     void StartAndPause()
@@ -542,6 +551,46 @@
               "OK");
 }
 
+TEST_F(UsbCameraTest, APollBetweenFramesKeepsTheDeviceOpenAndTheImage)
+{
+    // Longer than the camera's 1000 ms spacing, so that the empty poll below comes at a time when
+    // a frame would have been accepted.
+    device->framePeriod = 3s;
+    for (auto method : {CameraUSB::IOMethod::MemoryMap, CameraUSB::IOMethod::Read}) {
+        const bool reading = method == CameraUSB::IOMethod::Read;
+        SCOPED_TRACE(reading ? "read" : "memory map");
+        OfferOnly(method);
+        camera->Connect(false);
+        camera->StartCapturing();
+        ASSERT_TRUE(camera->IsOpen());
+        ASSERT_EQ(camera->GetIOMethod(), method);
+        // A whole period, because the device counts on from the last frame of the round before.
+        clock.Advance(3s);
+        camera->CaptureFrame();
+        const auto first = camera->GetImage();
+        ASSERT_NE(first, nullptr);
+        Fresh();
+        clock.Advance(1999ms); // beyond the spacing, within the period: EAGAIN
+        camera->CaptureFrame();
+        EXPECT_EQ(camera->GetStatus(), CameraInterface::CONNECTED);
+        EXPECT_EQ(camera->GetImage(), first);
+        EXPECT_TRUE(TextsOf(Fresh(), ERROR).empty());
+        clock.Advance(1001ms); // the period is over: the next frame
+        camera->CaptureFrame();
+        const auto second = camera->GetImage();
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        {
+            // The streaming round comes first, and the read round leaves its counts as they are.
+            auto lock = device->Lock();
+            EXPECT_EQ(device->failedDequeues, 1);
+            EXPECT_EQ(device->dequeued, 2);
+            EXPECT_EQ(device->reads, reading ? 2 : 0);
+        }
+        camera->Disconnect();
+    }
+}
+
 TEST_F(UsbCameraTest, FramesOfOtherSizesPaddedRowsAndOverlongByteCountsMakeWholeImages)
 {
     struct Case {
@@ -573,11 +622,9 @@
             device->rowPadding = c.padding;
             device->extraBytesUsed = c.extraBytesUsed;
             device->frames = {packed};
-            // Just one access method is offered, so the camera has no choice and the row decides
-            // which path is tested.
-            device->capabilities = V4L2_CAP_VIDEO_CAPTURE |
-                (c.method == CameraUSB::IOMethod::Read ? V4L2_CAP_READWRITE : V4L2_CAP_STREAMING);
         }
+        // The row decides which path is tested.
+        OfferOnly(c.method);
         camera->Connect(false);
         camera->StartCapturing();
         ASSERT_TRUE(camera->IsOpen());
@@ -728,8 +775,8 @@
     const std::filesystem::path node = std::filesystem::canonical(dir / "video0");
     // Streaming maps buffers and read does not, so the two methods release different things and
     // each gets its own rounds.
-    for (auto method : {V4L2_CAP_STREAMING, V4L2_CAP_READWRITE}) {
-        device->capabilities = V4L2_CAP_VIDEO_CAPTURE | method;
+    for (auto method : {CameraUSB::IOMethod::MemoryMap, CameraUSB::IOMethod::Read}) {
+        OfferOnly(method);
         const std::size_t fds = CountDescriptors(node);
         const std::size_t maps = CountMappings(node);
         // Something left behind in each round would add up to 50, and the counts below are exact,
@@ -738,6 +785,7 @@
             camera->Connect(true);
             camera->StartCapturing();
             ASSERT_TRUE(camera->IsOpen());
+            ASSERT_EQ(camera->GetIOMethod(), method);
             clock.Advance(1001ms);
             camera->CaptureFrame();
             camera->Disconnect();
